The lobby tests say too little about what an opening map means for the room's members. Where the two-player or three-player wait ends the lobby, they look only at client 0's room being closed, so a member who never gets the map goes unnoticed. The test of a member who is not the master speaks of closing the room but never tries it. Nothing covers a player asking for a room that is already opening, or a second room on the same server. Please have these cases checked on every client involved, keeping all present checks.

The lobby ends in one of several ways: the room fills, a wait runs out, or a lone player reaches the last try. The result should be the same for all of them, namely that every member hears the completion message once with the right player count and pauses its incoming messages. Today only the full-room test checks that whole result, and it does so in a loop written into its own body. The other tests each look at a part of it.

The weakest are the two tests of the waits. Both step until `Opening()` holds, and that helper reads `Room(0).Options().IsOpen` in client 0's world. After that they compare times on client 0 and stop. If the master closed its room and its call then failed to reach client 1 or client 2, both tests would still pass, although a player would be stuck in the menu.

An example shows the difference. Three clients sit in a room for four and the three-player wait runs out. Under the present lines the last check is that `Now(0) - three` lies within 0.1 of `threeWait`, and the completion lists are never read. Under the new lines clients 0, 1 and 2 must each hold exactly the list with the single entry 3, must have `Harbor` as the playing map, and must see the room closed and hidden.

I move the full-room loop into the fixture as `ExpectMapOpensOn`, which takes the members and derives the expected count from their number. The alternative is to copy the loop into each test. Copies would soon differ in which of the checks they keep, and that is how the present gap looks. With one helper, a later check on the opening counts for every test that ends this way.

The helper takes a list of client numbers instead of a count. Two of the new cases have clients who are online but outside the room that opens, so "the first n clients" would only fit by luck, and "all clients" would be wrong. For the same reason it uses `StepUntil` over the listed members instead of `StepUntilAll`, which would wait for the outsiders as well. Reading `IsMessageQueueRunning()` from the test thread between frames is what the lone-player test already does.

The helper waits for the pause of the incoming messages on all listed members at the same moment, just as the full-room test does now. The pause is temporary, because it ends once the match scene is up, so I must not let many frames go by between the closing of the room and the call of the helper. In the wait tests it follows directly after the time checks, which step no frames. The limit stays at 600 frames by default, and the lone-player test passes its own 60 * 60.

The opposite outcome needs a helper too. `ExpectNoMapOn` requires that a client's messages run, that its completion list is empty and that its active scene is not `Harbor`. The first two checks stand in the forged-call test today. The scene check is new there, and it is the most direct statement that no map has been loaded.

In that forged-call test the comment says that client 1 may not close the master's room, but the line below it writes the property `C1`, which names the map. So the comment describes something that the test does not do. The room client's contract gives both the properties and the open flag to the master alone, and another member's write is logged and not made. I therefore keep the property write, add a real attempt to close the room, and require `IsOpen` to be still true on both members after the 20 frames.

It is also worth showing that the room still works after these attempts. The third client is already online and has nothing to do in the present test. It now joins at the end, fills the room for three, and the map must open for all three with the count 3. The earlier checks keep their place before this join, so an opening caused by the forged call cannot be mistaken for the regular one.

The first new case is a latecomer. Two members wait in a room for four, the two-player wait ends, and client 2 asks for the room by name once the master has closed it. Two places are still free, so a refusal can only come from the closing. The contract answers such a join with the code 32764. I listen to the service through a small `IRoomCallbacks` receiver instead of the menu handler's completion, because the handler runs its completions some frames after the event and that could use up the pause I have to see afterwards.

That receiver is a local of the test, while the room client lives until `TearDown`. It has to be removed before the test returns, so the wait for the answer uses `EXPECT_TRUE` and not `ASSERT_TRUE`, and the removal runs in either case. The steps after it check that clients 0 and 1 open with the count 2 and that client 2 has no map.

The second new case puts two rooms on one server. Clients 2 and 3 sit in a room for four, while clients 0 and 1 fill a room for two. When the full room opens, the other pair must still be in its own open room and have heard nothing. This relies on the full room's countdown being shorter than the two-player wait, which is probably a safe assumption since the countdown exists to skip that wait. I do not follow the second pair to its own opening, because that would run the first pair's match for the whole wait.

The fixture needs a little more freedom for this. `CreateLobbyRoom` exists twice, and the two bodies differ only in the mode, so I join them into one function whose mode, client and room name have defaults. `CreateLobbyRoom(2)` and `CreateLobbyRoom(2, c.mode)` keep their meaning. `Join` gets a room name with a default in the same way, and the comment on the fixture has to say that client 0 is the master unless a test names another client.

Finally, both wait tests fetch their times through a small lambda that assigns to a variable declared beforehand. The latecomer case needs the same value, so `WaitTime` reads it in client 0's world and the results can be `const`. With a wait of 20 s, for instance, the limit of one second more comes to 1260 frames, computed as before. The timing checks themselves do not change, and neither does the program under test.

@@ -49,9 +49,21 @@
         [](const EventMatchMakingComplete& m) { return m.PlayerCount(); }};
 };
 
-// Every test begins with all its clients online in the lobby of one server. Client 0 creates the
-// room through CreateLobbyRoom and so is its master; the others enter with Join, and the test then
-// steps frames until the countdown acts.
+// What the service answers to a join of a room that its master has closed.
+constexpr int32_t kRoomClosedCode = 32764;
+
+// Keeps the service's own answers to a client's joins, as they are dispatched and without the
+// frames that the connection handler's completions take.
+struct JoinAnswers : realtime::IRoomCallbacks {
+    int joined = 0;
+    std::vector<int32_t> failed;
+    void OnJoinedRoom() override { ++joined; }
+    void OnJoinRoomFailed(int32_t code, const std::string&) override { failed.push_back(code); }
+};
+
+// Every test begins with all its clients online in the lobby of one server. Unless the test names
+// another client, client 0 creates the room through CreateLobbyRoom and so is its master; the
+// others enter with Join, and the test then steps frames until the countdown acts.
 class Lobby : public testing::Test {
 protected:
     void Start(int clients) {
@@ -88,19 +100,17 @@
     }
     NetworkConnectionHandler& Handler() { return *NetworkConnectionHandler::Instance(); }
     realtime::InProcessRoomClient& Room(int client) { return run->Rooms().Client(client); }
-    void CreateLobbyRoom(int maxPlayers) {
+    // The room of nearly every test, and a second one for two rooms side by side.
+    static constexpr const char* kRoom = "Room22222";
+    static constexpr const char* kOtherRoom = "Room33333";
+
+    // The mode matters to the tests where it decides how the match scene is set up, the client and
+    // the name to those with a second room.
+    void CreateLobbyRoom(int maxPlayers, GameModeTypes mode = GameModeTypes::TDM, int client = 0,
+                         const char* room = kRoom) {
         bool created = false;
-        run->Run(0, [&](engine::World&) {
-            Handler().JoinOrCreateRoom("Room22222", "Harbor", maxPlayers, GameModeTypes::TDM, false, [&] { created = true; });
-        });
-        ASSERT_TRUE(run->StepUntil([&] { return created; }));
-    }
-    // The same room with a chosen mode, for the tests where the mode decides how the match scene
-    // is set up.
-    void CreateLobbyRoom(int maxPlayers, GameModeTypes mode) {
-        bool created = false;
-        run->Run(0, [&](engine::World&) {
-            Handler().JoinOrCreateRoom("Room22222", "Harbor", maxPlayers, mode, false, [&] { created = true; });
+        run->Run(client, [&](engine::World&) {
+            Handler().JoinOrCreateRoom(room, "Harbor", maxPlayers, mode, false, [&] { created = true; });
         });
         ASSERT_TRUE(run->StepUntil([&] { return created; }));
     }
@@ -119,10 +129,56 @@
         run->Run(0, [&](engine::World&) { opening = !Room(0).Options().IsOpen; });
         return opening;
     }
-    void Join(int client) {
+    void Join(int client, const char* room = kRoom) {
         bool joined = false;
-        run->Run(client, [&](engine::World&) { Handler().JoinRoom("Room22222", [&] { joined = true; }); });
+        run->Run(client, [&](engine::World&) { Handler().JoinRoom(room, [&] { joined = true; }); });
         ASSERT_TRUE(run->StepUntil([&] { return joined; }));
+    }
+    // The seconds a room with this many members waits for more, by client 0's settings.
+    float WaitTime(int players) {
+        float seconds = 0.0f;
+        run->Run(0, [&](engine::World&) {
+            seconds = Settings<NetworkLobbySettings>::Instance().Data.GetPlayerCountWaitTime(players);
+        });
+        return seconds;
+    }
+    // Steps until the master's call has reached the given clients, who are all the members of one
+    // TDM room, and checks on each of them what the opening of the map has to leave behind. The
+    // pause of the messages that it waits for ends with the match scene, so a test must not step
+    // many frames between the closing of the room and this call.
+    void ExpectMapOpensOn(const std::vector<int>& members, int maxFrames = 600) {
+        ASSERT_TRUE(run->StepUntil(
+            [&] {
+                for (int i : members) {
+                    if (Room(i).IsMessageQueueRunning()) return false;
+                }
+                return true;
+            },
+            maxFrames));
+        const std::vector<int32_t> once{static_cast<int32_t>(members.size())};
+        for (int i : members) {
+            run->Run(i, [&](engine::World&) {
+                // Exactly one entry, with the number of members: the completion message is raised
+                // once on every member and not just on the master.
+                EXPECT_EQ(heard[static_cast<size_t>(i)]->complete.Seen(), once) << i;
+                EXPECT_EQ(GameSettings::PlayingMapName(), std::optional<std::string>("Harbor")) << i;
+                // Checked on every member, because the master's closing and hiding of the room has
+                // to reach the others as well.
+                EXPECT_FALSE(Room(i).Options().IsOpen) << i;
+                EXPECT_FALSE(Room(i).Options().IsVisible) << i;
+                const auto& keys = platform::services::CrashReporter::CustomKeys();
+                EXPECT_EQ(keys.at("Map Name"), "Harbor") << i;
+                EXPECT_EQ(keys.at("Game Mode"), "TDM") << i;
+            });
+        }
+    }
+    // The opposite: no map was announced to the client, and none is loading or loaded.
+    void ExpectNoMapOn(int client) {
+        run->Run(client, [&](engine::World& world) {
+            EXPECT_TRUE(Room(client).IsMessageQueueRunning()) << client;
+            EXPECT_TRUE(heard[static_cast<size_t>(client)]->complete.Seen().empty()) << client;
+            EXPECT_NE(world.Scenes().ActiveSceneName(), "Harbor") << client;
+        });
     }
 
     std::unique_ptr<MultiClientFixture> run;
@@ -156,23 +212,7 @@
     Join(1);
     // The countdown of the open-map delay, then the master's call; every member pauses its
     // incoming messages for the map.
-    ASSERT_TRUE(run->StepUntilAll([](int, engine::World&) { return !realtime::IRoomClient::Current()->IsMessageQueueRunning(); },
-                                  600));
-    for (int i = 0; i < 2; ++i) {
-        run->Run(i, [&](engine::World&) {
-            // Exactly one entry, with the count 2, on both clients: the completion message is
-            // raised once on every member and not just on the master.
-            EXPECT_EQ(heard[static_cast<size_t>(i)]->complete.Seen(), std::vector<int32_t>{2}) << i;
-            EXPECT_EQ(GameSettings::PlayingMapName(), std::optional<std::string>("Harbor"));
-            // Checked on both clients, because the master's closing and hiding of the room has to
-            // reach the other member as well.
-            EXPECT_FALSE(Room(i).Options().IsOpen);
-            EXPECT_FALSE(Room(i).Options().IsVisible);
-            const auto& keys = platform::services::CrashReporter::CustomKeys();
-            EXPECT_EQ(keys.at("Map Name"), "Harbor");
-            EXPECT_EQ(keys.at("Game Mode"), "TDM");
-        });
-    }
+    ExpectMapOpensOn({0, 1});
     // The map loads at the third end of frame after the call.
     ASSERT_TRUE(run->StepUntilAll([](int, engine::World& w) { return w.Scenes().ActiveSceneName() == "Harbor"; }, 30));
 }
@@ -193,9 +233,9 @@
         Settings<NetworkLobbySettings>::Instance().CurrentEmptyLobbyTriedTime = 2;
     });
     CreateLobbyRoom(4);
-    ASSERT_TRUE(run->StepUntil([&] { return !Room(0).IsMessageQueueRunning(); }, 60 * 60));
-    run->Run(0, [&](engine::World&) {
-        EXPECT_EQ(heard[0]->complete.Seen(), std::vector<int32_t>{1});
+    // The count is that of the members, 1, and not that of the room's four places.
+    ExpectMapOpensOn({0}, 60 * 60);
+    run->Run(0, [&](engine::World&) {
         EXPECT_EQ(Settings<NetworkLobbySettings>::Instance().CurrentEmptyLobbyTriedTime, 0);
     });
 }
@@ -210,20 +250,25 @@
         // The call goes to all members through the server, the sender included, so both clients
         // must refuse it, and each logs its refusal once.
         Room(1).SendCall(NetworkLobbyHandler::kViewId, NetworkLobbyHandler::kOpenMapCall, realtime::RpcTarget::AllViaServer, {});
-        // Nor may it close the master's room.
+        // Nor may it change the map of the master's room, or close the room.
         Room(1).SetRoomProperties({{"C1", std::string("MainMenu")}});
-    });
-    // Twenty frames are enough for both messages to arrive and far too few for a regular wait to
-    // end.
+        Room(1).SetRoomOpenAndVisible(false, true);
+    });
+    // Twenty frames are enough for whatever was sent to arrive and far too few for a regular wait
+    // to end.
     run->StepFrames(20);
     for (int i = 0; i < 2; ++i) {
+        ExpectNoMapOn(i);
         run->Run(i, [&](engine::World&) {
-            EXPECT_TRUE(Room(i).IsMessageQueueRunning()) << i;
-            EXPECT_TRUE(heard[static_cast<size_t>(i)]->complete.Seen().empty()) << i;
             EXPECT_EQ(Room(i).RoomProperties().at("C1"), realtime::Value(std::string("Harbor")));
+            EXPECT_TRUE(Room(i).Options().IsOpen) << i;
             EXPECT_EQ(run->Logs(i).CountContaining("\"RPC_OpenMap\" from a member who is not the master"), 1) << i;
         });
     }
+    // The room goes on as if nothing had happened: the third client finds it open and fills it,
+    // and now the master's own call opens the map that the room was made for.
+    Join(2);
+    ExpectMapOpensOn({0, 1, 2});
 }
 
 // The scene name in a room's properties is checked against the maps of its mode upon entering,
@@ -258,11 +303,8 @@
     CreateLobbyRoom(4);
     Join(1);
     const float two = Now(0);
-    float twoWait = 0.0f, threeWait = 0.0f;
-    run->Run(0, [&](engine::World&) {
-        twoWait = Settings<NetworkLobbySettings>::Instance().Data.GetPlayerCountWaitTime(2);
-        threeWait = Settings<NetworkLobbySettings>::Instance().Data.GetPlayerCountWaitTime(3);
-    });
+    const float twoWait = WaitTime(2);
+    const float threeWait = WaitTime(3);
     // The steps below rely on this order; the difference of the two waits is turned into a number
     // of frames and has to be positive.
     ASSERT_GT(twoWait, threeWait);
@@ -275,14 +317,15 @@
     ASSERT_TRUE(run->StepUntil([&] { return Opening(); }, static_cast<int>((threeWait + 1.0f) * 60.0f)));
     EXPECT_GT(Now(0) - two, twoWait) << "the two-player wait did not open it";
     EXPECT_NEAR(Now(0) - three, threeWait, 0.1f);
+    // The late third member gets the map like the first two, and all of them count three players.
+    ExpectMapOpensOn({0, 1, 2});
 }
 
 // The plain case beside the one above: the room has four places, so two members don't fill it and
 // nothing but the end of their wait can open the map.
 TEST_F(Lobby, TwoPlayersOpenOnceTheTwoPlayerWaitIsOver) {
-    float twoWait = 0.0f;
     Start(2);
-    run->Run(0, [&](engine::World&) { twoWait = Settings<NetworkLobbySettings>::Instance().Data.GetPlayerCountWaitTime(2); });
+    const float twoWait = WaitTime(2);
     CreateLobbyRoom(4);
     Join(1);
     const float pair = Now(0);
@@ -290,6 +333,54 @@
     // The tolerance of 0.1 s is six frames, room for the join to arrive and for the wait to be
     // checked once a frame.
     EXPECT_NEAR(Now(0) - pair, twoWait, 0.1f);
+    // The closed room is only the master's decision; the map has to reach both members.
+    ExpectMapOpensOn({0, 1});
+}
+
+// The third client asks for the room by its name right after the master has closed it. Two of the
+// four places are still free, so nothing but the closing can keep the client out.
+TEST_F(Lobby, APlayerWhoAsksForARoomThatIsOpeningIsRefusedAndTheMembersOpenWithoutThem) {
+    JoinAnswers answers;
+    Start(3);
+    const float twoWait = WaitTime(2);
+    CreateLobbyRoom(4);
+    Join(1);
+    ASSERT_TRUE(run->StepUntil([&] { return Opening(); }, static_cast<int>((twoWait + 1.0f) * 60.0f)));
+    run->Run(2, [&](engine::World&) {
+        Room(2).AddCallbacks(&answers);
+        Room(2).JoinRoom(kRoom);
+    });
+    // No ASSERT here: the receiver is a local of this test and has to be removed below in any case.
+    EXPECT_TRUE(run->StepUntil([&] { return answers.joined > 0 || !answers.failed.empty(); }, 60));
+    run->Run(2, [&](engine::World&) {
+        Room(2).RemoveCallbacks(&answers);
+        EXPECT_EQ(answers.joined, 0);
+        EXPECT_EQ(answers.failed, std::vector<int32_t>{kRoomClosedCode});
+        EXPECT_FALSE(Room(2).InRoom());
+    });
+    // The refused player is not counted, and the opening does not reach them.
+    ExpectMapOpensOn({0, 1});
+    ExpectNoMapOn(2);
+}
+
+// Two rooms on the one server: clients 0 and 1 fill theirs, while clients 2 and 3 wait for more
+// players in another. The second pair is seated first, so that the full room's short countdown is
+// the last thing to start and no frames are spent between its end and the checks.
+TEST_F(Lobby, ARoomThatOpensLeavesTheMembersOfAnotherRoomWaiting) {
+    Start(4);
+    CreateLobbyRoom(2);
+    CreateLobbyRoom(4, GameModeTypes::TDM, 2, kOtherRoom);
+    Join(3, kOtherRoom);
+    Join(1);
+    ExpectMapOpensOn({0, 1});
+    for (int i : {2, 3}) {
+        ExpectNoMapOn(i);
+        run->Run(i, [&](engine::World&) {
+            EXPECT_TRUE(Room(i).InRoom()) << i;
+            EXPECT_EQ(Room(i).RoomName(), kOtherRoom) << i;
+            EXPECT_TRUE(Room(i).Options().IsOpen) << i;
+        });
+    }
 }
 
 // Creating the room has already raised the first such message. The second is sent by hand and
